An application's REGPATH entry is followed only when it starts with exactly `\\HKEY_CURRENT_USER\` in upper case. The root in other letter case, or shortened to `\\HKCU\`, is ignored, and a path ending in a backslash gives malformed subkey paths. Such applications are listed without the commands, groups and module stored at that path. Please accept these spellings as well, and keep today's spelling working as it does.

`arxDemandLoadApps` reads REGPATH and compares its beginning with the literal prefix `\\HKEY_CURRENT_USER\`. On a match, the rest of the string becomes `details`, and the Loader, Commands and Groups subkeys are read below it. On a mismatch, `details` stays the application's own key. Nothing signals that a REGPATH was present but not understood, so a different spelling simply produces an application with an empty loader, unless it has its own LOADER entry, and probably with no commands.

The comparison is byte for byte, although the registry store compares key names without regard to ASCII case. An entry `\\hkey_current_user\Software\X` therefore fails at the root name, while a different case in `Software\X` would do no harm. `HKCU` is the usual short name of the same root and deserves the same treatment. The trailing backslash fails differently: `\\HKEY_CURRENT_USER\Software\X\` does match, but `details` becomes `Software\X\`, and appending `\Commands` gives `Software\X\\Commands`. The store ignores one backslash at the end of a key, not an empty name in the middle, so this lookup probably finds nothing.

I want one helper, `currentUserPath`, that turns a REGPATH into the path under the user's root, or into an empty optional when it names no such path. Loosening the `compare` call in place would mean a second branch for the short root and a separate trim, all in the middle of the loop. Both accepted prefixes are written in upper case, so only the letters from the entry need folding. I fold `a` to `z` by hand rather than call `toupper`, because the store's rule covers ASCII only and should not depend on the locale. Upper-casing the whole entry would be simpler, but the returned path should keep the case in which it was written.

With the helper, `\\hkcu\Software\X\` yields `Software\X`, so the commands come from `Software\X\Commands`; today the same entry leaves `details` at the application's own key. `\\HKEY_CURRENT_USER\Software\X` yields `Software\X` both today and afterwards. I drop just one trailing backslash, which is the store's own rule. A bare `\\HKEY_CURRENT_USER\` gives an empty path, as it does now, and the check for an empty string keeps the trim safe there. An entry under another root, such as `\\HKEY_LOCAL_MACHINE\Software\X`, still falls back to the application's own key, since only the user's store is at hand. A LOADER entry in the application's own key still wins over MODULE.

Callers will notice one difference: an application with one of the newly accepted spellings now gets its commands and groups from the named path, even if it also has some under its own key. That is what REGPATH already means for the full spelling. A test should register one application per spelling, mixed case, short root and trailing backslash, and check `loader`, `commands` and `groups` for each. It should also check that a path under another root is still not followed.

@@ -9,10 +9,29 @@
 #include <algorithm>
 
 #include <filesystem>
+#include <optional>
 
 namespace {
 
 const char* const kRoot = "SOFTWARE\\Autodesk\\AutoCAD\\";
+
+// The path that a REGPATH entry names under the current user's root; no value when it names none.
+// The root may be written in full or as HKCU, in upper or lower case, as the store compares key
+// names without regard to ASCII case too. One trailing backslash is ignored, also like the store.
+std::optional<std::string> currentUserPath(const std::string& regPath) {
+    for (const std::string prefix : {"\\\\HKEY_CURRENT_USER\\", "\\\\HKCU\\"}) {
+        if (regPath.size() < prefix.size()) continue;
+        // The prefixes are in upper case, so only the entry's letters need folding.
+        bool same = std::equal(prefix.begin(), prefix.end(), regPath.begin(), [](char want, char c) {
+            return want == (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+        });
+        if (!same) continue;
+        std::string path = regPath.substr(prefix.size());
+        if (!path.empty() && path.back() == '\\') path.pop_back();
+        return path;
+    }
+    return std::nullopt;
+}
 
 std::string str(const winapi::Registry& r, const std::string& key, const char* name) {
     return r.getString(key, name).value_or("");
@@ -75,14 +94,12 @@
         a.description = str(user, key, "DESCRIPTION");
         a.loader = str(user, key, "LOADER");
         std::string details = key;
-        // "\\HKEY_CURRENT_USER\<path>": the rest of the entries lie under <path>.
-        std::string regPath = str(user, key, "REGPATH");
-        const std::string prefix = "\\\\HKEY_CURRENT_USER\\";
+        // "\\HKEY_CURRENT_USER\<path>" or "\\HKCU\<path>": the rest of the entries lie under <path>.
         // With "\\HKEY_CURRENT_USER\Software\X" the commands and groups are read under
-        // "Software\X"; without that prefix they are read under the application's own key. A
+        // "Software\X"; without such a prefix they are read under the application's own key. A
         // LOADER entry there wins over the MODULE of the other path.
-        if (regPath.compare(0, prefix.size(), prefix) == 0) {
-            details = regPath.substr(prefix.size());
+        if (const std::optional<std::string> path = currentUserPath(str(user, key, "REGPATH"))) {
+            details = *path;
             if (a.loader.empty()) a.loader = str(user, details + "\\Loader", "MODULE");
         }
         a.commands = names(user, details + "\\Commands");
